On the Others page, the log file size can only be changed by retyping it, although it is a small whole number between 1 and 100. Let the user step it from the size field: Up and Down by 1, Page Up and Page Down by 10 when no modifier key is held, and the mouse wheel by 1 per notch while the field has focus. Stepping stops at 1 and 100. If the field is empty or out of range, the step puts in the default of 10 instead. A step that changes the field must mark the configuration as modified, as typing does.

The size field on this page is a plain number edit. The page's event filter reacts to one event on it, `QEvent::FocusOut`, and passes everything else to the base class. An arrow key or a wheel turn therefore has no effect that this page provides. For a whole number between 1 and 100, people expect to nudge the value up or down, and today they have to select the text and type it again.

The obvious alternative is to replace the edit with a `QSpinBox`. I decide against it because the header declares the member as `CNumEdit*`, and the field's typing filter, its modified notification and the balloon tip all depend on a line edit. A spin box also restricts what can be typed, whereas this page lets an out-of-range size stand for a while and warns about it. Stepping should be an extra on the existing field and leave typing as it is.

The next question is where the stepping lives. Keys alone could go into `COtherSetDialog::eventFilter`, but the wheel needs state. Touchpads and fine-grained wheels deliver fractions of a notch, and these have to be collected until they make a whole one. The page has no member for that, and a static variable would be shared between pages. A small `QObject` in the anonymous namespace, `CSizeStepper`, can hold the remainder and filter the field's events. It takes the field as its parent, so it lives exactly as long as the field, and it needs no `Q_OBJECT` because it declares no signals or slots.

Both filters can sit on the same field without getting in each other's way. The page's filter cares only about loss of focus and forwards the rest, while the stepper acts on key presses and wheel events and forwards the rest. The order in which Qt calls them therefore makes no difference.

The awkward case is a step from a text that is not a valid size. Clamping would turn 150 into 100 on Down and an empty field into 1 on Up. However, the page already has an answer for such a text: leaving the field and saving both run it through `CLogSettings::SizeOnLeave`, which gives 10 when the size is out of range. A second, different correction for stepping would make the outcome depend on how the user happened to leave the bad value. I therefore let the first step on a bad value put in the default and move no further, and the next step counts from there.

That makes three callers of the same sequence: read the text, ask `SizeOnLeave`, and rewrite the field only if the answer differs. The focus-loss branch and `SaveConfig` each spell it out today. I pull it into one local function, `CorrectSize`, which returns the size that the field holds afterwards. `SaveConfig` stores that return value in `m_settings.fileSize`, so it still writes the corrected size, and an in-range text is still left exactly as typed.

Some values make this concrete. With 10 in the field, Up does nothing in the page's present filter, and with the stepper it gives 11. With 95, Page Up gives 100, because 105 is clamped to `kMaxSize`. With 150, Down gives 10, the same value that leaving the field gives today. With an empty field, one wheel notch in either direction also gives 10.

At a limit the value does not move. With 100 in the field, Up computes 101, clamps it back to 100, sees that this equals the starting number and returns. The text is not rewritten and nothing is posted, so holding the key at the top does not mark the configuration as modified. The comparison is made on numbers, so a text with leading zeros such as 0100 is also left alone at the limit. The key is still consumed in this case, so that it does not suddenly mean something else to a parent widget.

The modified mark needs explicit care. `CNumEdit` posts it for the user's own edits, but a step goes through `setText`, which counts as a change made by the program. The stepper therefore calls `PostConfigModified` itself, both after a real step and after putting in the default. That function accepts a field as well as a page, so passing the edit is enough. One cost of `setText` is that it clears the line edit's undo history. The existing correction on focus loss has the same cost, so I accept it here.

The balloon tip needs no new code. `setText` emits `textChanged`, which is connected to `ShowSizeHint(false)`, and that call can only hide the tip. Since every step that rewrites the field leaves a size within the range, a tip raised by typing 150 should disappear as soon as Down turns it into 10.

For the keys I act only when no modifier is held, so combinations with Shift, Ctrl or Alt still reach the field. The number pad is the exception: Qt reports `KeypadModifier` for its arrows, so I clear that flag before the check. For the wheel I require that the field has focus. Without that condition, scrolling with the pointer resting over the field would silently change a setting. Wheel events on an unfocused field are passed on as before.

The wheel arithmetic is simple. The stepper adds `angleDelta().y()` to the remainder, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Two deltas of 60 therefore make one step, and a single delta of 240 makes two. Reading the number with `std::wcstol` is safe because it happens only for a text that `SizeOnLeave` has left unchanged, so the value is already small.

Tests should send key events to the size field and check 10 to 11 on Up, 95 to 100 on Page Up, 1 staying 1 on Down, and both 150 and an empty text becoming 10. They should also check that a real step posts the modified message while a step at a limit does not, and that Shift with Up changes nothing. For the wheel, they should cover two half notches and an unfocused field. Saving after a step should write the stepped size, and the existing expectations for focus loss and saving should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits the gateway log file size and log level through CLogSettings. OnInitDialog loads the
  * settings and fills the size field, then the base initialization loads the texts, which builds
  * the level list. A level the user picks is stored at once and the configuration is marked
- * modified. The size is brought into range when the field loses focus and again on save, and a
+ * modified. The arrow keys, Page Up, Page Down and the mouse wheel step the size. The size is
+ * brought into range when it is stepped, when the field loses focus and again on save, and a
  * balloon tip follows whether the typed size is in range.
  */
 #include "pages/OtherSetDialog.h"
@@ -16,7 +17,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cwchar>
 
 namespace
 {
@@ -38,6 +44,98 @@
 {
     return lang::LookupText(id);
 }
+
+// Puts the default into the size field when its size is out of range, and returns the size the
+// field then holds. The field is rewritten only when the value changed, so an in-range size stays
+// exactly as typed.
+std::wstring CorrectSize(CNumEdit* field)
+{
+    const std::wstring typed = ToWString(field->text());
+    const std::wstring kept = CLogSettings::SizeOnLeave(typed);
+    if (kept != typed)
+        field->setText(ToQString(kept));
+    return kept;
+}
+
+// How far a key moves the size, or 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The number pad's arrows carry KeypadModifier; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the size with the keyboard and the mouse wheel. An event filter that its field owns.
+class CSizeStepper : public QObject
+{
+public:
+    explicit CSizeStepper(CNumEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        bool taken = false;
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+        {
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            taken = step != 0;
+        }
+        // Only with the focus, so that scrolling past the field does not change it.
+        else if (watched == m_field && event->type() == QEvent::Wheel && m_field->hasFocus())
+        {
+            // Fine wheels and touchpads send parts of a notch, collected until they make one.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            taken = true;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        if (step != 0)
+            Step(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const std::wstring typed = ToWString(m_field->text());
+        // From a size out of range the step leads to the default and no further.
+        if (CorrectSize(m_field) == typed)
+        {
+            const long from = std::wcstol(typed.c_str(), nullptr, 10);
+            const long to = std::clamp(from + step, long{CLogSettings::kMinSize},
+                                       long{CLogSettings::kMaxSize});
+            if (to == from)
+                return;
+            m_field->setText(QString::number(to));
+        }
+        // setText does not count as the user's edit, so the field does not report it itself.
+        PostConfigModified(m_field);
+    }
+
+    CNumEdit* m_field;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -67,6 +165,8 @@
     connect(m_fileSize, &QLineEdit::textChanged, this, [this] { ShowSizeHint(false); });
     // The filter catches the size field's loss of focus; see eventFilter.
     m_fileSize->installEventFilter(this);
+    // Owned by the field.
+    new CSizeStepper(m_fileSize);
 }
 
 void COtherSetDialog::OnInitDialog()
@@ -103,14 +203,7 @@
 {
     // Leaving the size field with a size out of range puts the default in.
     if (watched == m_fileSize && event->type() == QEvent::FocusOut)
-    {
-        const std::wstring typed = ToWString(m_fileSize->text());
-        const std::wstring kept = CLogSettings::SizeOnLeave(typed);
-        // The field is rewritten only when the value changed, so an in-range size stays exactly as
-        // typed.
-        if (kept != typed)
-            m_fileSize->setText(ToQString(kept));
-    }
+        CorrectSize(m_fileSize);
     return CResizablePage::eventFilter(watched, event);
 }
 
@@ -131,12 +224,9 @@
 
 bool COtherSetDialog::SaveConfig()
 {
-    const std::wstring typed = ToWString(m_fileSize->text());
     // The same rule as on focus loss, so a value not yet corrected by leaving the field is
     // corrected before it is written.
-    m_settings.fileSize = CLogSettings::SizeOnLeave(typed);
-    if (m_settings.fileSize != typed)
-        m_fileSize->setText(ToQString(m_settings.fileSize));
+    m_settings.fileSize = CorrectSize(m_fileSize);
     CPageContext* context = Context();
     CFileChanges unsaved;
     m_settings.Save(*context->document, context->files,
